The particle system recipe needs firmer tests. The leaves of Tutorial3 and the rain of Tutorial4 are compared with their rows only in a small fixture level that calls the recipe itself, so a level of the game could leave one out, or put it in another layer, unnoticed here. The test of refused rows tries tile maps and a sound, but no bad particle row. Please cover both systems in the levels that the factory builds, cover the leaves on a network client too, and cover particle rows without a file or with a slot out of range. No existing check may be lost.

`ParticleSystemsStartEmptyOnTheirLineEmitter` is the test that compares the leaves and the rain with their rows. It calls `CreateParticleSystem` itself, inside the lambda it hands to `StartWith`, so it proves what the recipe does with a row. It cannot prove that a level of the game ever hands that row to the recipe.

That gap matters because the factory fills each layer through a populate function per level, and such a function is a list of separate calls. The header declares `CreateTileMaps` and `CreateSounds`, which take a span of rows, but it has no such member for particle systems. Each particle system therefore probably depends on a call of its own, which is easy to drop or to place wrongly.

Take the rain as an example. Suppose the build of Tutorial4 no longer creates it. Under the present lines the recipe test still passes, because its lambda creates the rain by hand. Under the new lines the test builds Tutorial4 through the factory, finds null in `levelObjectPointers[Rain().slot]`, and stops at the `ASSERT_NE` on the system.

The refusal test has a similar hole. `ARowWithoutFileOrWithASlotOutOfRangeMakesNothing` gives the tile map recipe a row without a file and a row with slot `LevelObjectSlotCount`, and it gives the sound recipe a row with slot -1. The particle recipe appears there only with the good `Leaves()` row on a factory that has built no level. The factory header promises the same refusal for all three creators, so the promise is untested for bad particle rows.

A second example shows the effect. A leaves row whose slot is `LevelObjectSlotCount`, which is 450, lies one past the last valid slot, 449. Today no check in that test passes such a row to `CreateParticleSystem`, so a recipe that accepted it would go unnoticed there. With the new lines the call runs during the build, when `layer1` is set, and the test expects null.

I make the bad particle rows by copying `Leaves()` and spoiling one field in each copy: the file becomes null, the slot becomes `LevelObjectSlotCount`, or the slot becomes -1. The existing bad rows are written out with only a few fields, which is fine for maps and sounds. For a particle system a nearly empty row could be refused, or could fail, for some other reason. A copy of a row that is known to work leaves one possible cause for the null.

After that build the test should also confirm that nothing was left behind. The copy without a file still carries the real slot of the leaves, so that slot must be null, and no particle system with the name of the leaves may be found in the level. Both checks sit before the part with the unbuilt factory, so they speak about the three bad rows alone.

For the levels of the game I want the same comparison that the recipe test already makes: the line emitter and its end points, the pool size, the bounding size, the gravity, the rotation, the blend factors, the colours and the scales. Writing these expectations out a second time would let the two copies drift apart. I therefore move them into one function, `ExpectBuiltFromRow`, which takes the row and the layer that should hold the system.

The function looks the system up through its slot, because this is how the factory publishes its objects. It also compares the name with `GetName` and the layer with `GetLayer`. I prefer `GetName` to a lookup by name here, since a full level may hold another kind of object under the same name, and I do not want the result to depend on which one the lookup meets first. The lookup by name stays in the recipe test, where the level holds only the two systems.

Two checks stay out of the shared function. Visibility is one: in a level of the game other objects may show or hide a system, and whether that can happen before the first update still has to be checked. The count of living particles is the other, since it depends on how many steps have run. Both remain in the recipe test with the same expectations as now, so that test loses nothing, and it gains the comparison of the name and the layer.

I considered looping over every particle row of a level instead of naming the leaves and the rain. The fixed numbers, such as the rotation of 180 and the blend factors 6 and 7, are known to hold for these two rows, because the present test pins them there. Whether another row would share them is not settled by these lines, so a loop would claim more than I can justify.

The new tests of the factory's levels go to the end of the file, although they use the `FactoryLevelTest` fixture. They need `Leaves()`, `Rain()` and the shared function, and placing them last avoids moving these helpers only for the sake of order. They look at the level right after `Build`, before any further update, so the simulation and the game's own classes have little chance to change what the recipe set. They also need no waiting time.

The third of them builds Tutorial3 as a network client. The header says that no scenery creator asks about the network and that every side of a network game builds the scenery alike. The leaves are a good witness for this, because a client that skipped them would show an emptier level without any error. The creator is set before `Build`, so that it is in place when the game is created. An `ASSERT_TRUE` on `IsNetworkGame` keeps the test from passing on an ordinary local game.

Nothing in the program has to change for this. Every getter that the shared function uses is const and is either called by the present test or declared in the headers of the game object and the particle system. `GetLayer` returns a `Core::Object` pointer, so the function takes its layer as that type, and `layer1` converts to it without a cast at the call. The one comment that becomes false, the one that announces three bad rows, is reworded to cover the particle recipe as well.

@@ -532,22 +532,36 @@
     return count;
 }
 
-// Three bad rows: one with a good slot but no file, one with a slot just past the end and one with
-// a slot below 0. A refused row returns null, leaves its slot alone and adds nothing to the level.
+// Bad rows for the three recipes: without a file, with a slot just past the end or with a slot
+// below 0. A refused row returns null, leaves its slot alone and adds nothing to the level.
 TEST_F(RecipeTest, ARowWithoutFileOrWithASlotOutOfRangeMakesNothing) {
     const TileMapRow noFile{.slot = 303, .name = "ground", .folder = "ground_none"};
     const TileMapRow farSlot{.file = &TestFile, .slot = LevelObjectSlotCount, .name = "ground"};
     const SoundRow negativeSlot{.file = &TestFile, .slot = -1, .name = "jump"};
+    // Copies of a good row with one field spoiled in each, so that a refusal can only be due to
+    // that field.
+    ParticleSystemRow leavesWithoutFile = Leaves();
+    leavesWithoutFile.file = nullptr;
+    ParticleSystemRow leavesFarSlot = Leaves();
+    leavesFarSlot.slot = LevelObjectSlotCount;
+    ParticleSystemRow leavesNegativeSlot = Leaves();
+    leavesNegativeSlot.slot = -1;
     // The expectations run during the build, when layer1 is set, so the null can only be due to
     // the row.
     StartWith([&](MyLevelFactory& recipes) {
         EXPECT_EQ(recipes.CreateTileMap(noFile), nullptr);
         EXPECT_EQ(recipes.CreateTileMap(farSlot), nullptr);
         EXPECT_EQ(recipes.CreateSound(negativeSlot), nullptr);
+        EXPECT_EQ(recipes.CreateParticleSystem(leavesWithoutFile), nullptr);
+        EXPECT_EQ(recipes.CreateParticleSystem(leavesFarSlot), nullptr);
+        EXPECT_EQ(recipes.CreateParticleSystem(leavesNegativeSlot), nullptr);
     });
     EXPECT_EQ(levelObjectPointers[303], nullptr);
     EXPECT_EQ(FindObjectByName<Orvane::GameObject>("ground"), nullptr);
     EXPECT_EQ(FindSoundByName("jump"), nullptr);
+    // The row without a file carries the leaves' own slot.
+    EXPECT_EQ(levelObjectPointers[Leaves().slot], nullptr);
+    EXPECT_EQ(FindObjectByName<Orvane::ParticleSystem>(Leaves().name), nullptr);
 
     // The reverse case: a good row on a factory that has built no level and so has no layer to add
     // the system to.
@@ -556,8 +570,39 @@
     EXPECT_EQ(levelObjectPointers[Leaves().slot], nullptr);
 }
 
-// Compares both systems with their rows, then with the settings they share, which stand here as
-// plain numbers.
+// Compares the system in the row's slot with the row and with the layer that should hold it, then
+// with the settings that the leaves and the rain share, which stand here as plain numbers.
+void ExpectBuiltFromRow(const ParticleSystemRow& row, const Core::Object* layer) {
+    const Orvane::ParticleSystem* system = System(row);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetName(), row.name);
+    EXPECT_EQ(system->GetLayer(), layer);
+    // A system holds its emitter by a general type; the end points exist only on the line
+    // emitter, hence the cast and the check for null.
+    auto* emitter = dynamic_cast<Orvane::LineEmitter*>(system->GetEmitter().Get());
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->pointA, Math::Point2D(row.pointA.x, row.pointA.y));
+    EXPECT_EQ(emitter->pointB, Math::Point2D(row.pointB.x, row.pointB.y));
+    EXPECT_EQ(system->GetMaxParticles(), row.count);
+    EXPECT_EQ(system->GetBoundingSize(), row.boundingSize);
+    EXPECT_EQ(system->GetGravity(), Math::Vector2D(row.gravity.x, row.gravity.y));
+    EXPECT_EQ(system->GetUseLocalCoordinates(), row.localCoordinates);
+    // Half a turn reverses both axes, so a direction of (0, 1) inside the system points along
+    // (0, -1) in the level. The tests on moving particles below depend on this.
+    EXPECT_EQ(system->GetRotationAngle(), 180.0f);
+    EXPECT_EQ(system->GetSrcBlendFactor(), 6);
+    EXPECT_EQ(system->GetDstBlendFactor(), 7);
+    // White throughout, with an alpha that goes from 1 at birth to 0 at the end, so a particle
+    // fades out instead of vanishing at once.
+    EXPECT_EQ(system->GetStartColorMin(), (Math::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(system->GetEndColorMax(), (Math::Color{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(system->GetStartScaleMin(), Math::Vector2D(0.9f, 0.9f));
+    EXPECT_EQ(system->GetStartScaleMax(), Math::Vector2D(1.1f, 1.1f));
+    EXPECT_EQ(system->GetEndScaleMin(), Math::Vector2D(1.0f, 1.0f));
+    EXPECT_TRUE(system->GetRecycleParticles());
+}
+
+// Both systems match their rows, can be found by name and hold no living particle yet.
 TEST_F(RecipeTest, ParticleSystemsStartEmptyOnTheirLineEmitter) {
     StartWith([](MyLevelFactory& recipes) {
         recipes.CreateParticleSystem(Leaves());
@@ -568,30 +613,9 @@
         Orvane::ParticleSystem* system = System(*row);
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(FindObjectByName<Orvane::ParticleSystem>(row->name), system);
-        // A system holds its emitter by a general type; the end points exist only on the line
-        // emitter, hence the cast and the check for null.
-        auto* emitter = dynamic_cast<Orvane::LineEmitter*>(system->GetEmitter().Get());
-        ASSERT_NE(emitter, nullptr);
-        EXPECT_EQ(emitter->pointA, Math::Point2D(row->pointA.x, row->pointA.y));
-        EXPECT_EQ(emitter->pointB, Math::Point2D(row->pointB.x, row->pointB.y));
-        EXPECT_EQ(system->GetMaxParticles(), row->count);
-        EXPECT_EQ(system->GetBoundingSize(), row->boundingSize);
-        EXPECT_EQ(system->GetGravity(), Math::Vector2D(row->gravity.x, row->gravity.y));
+        ExpectBuiltFromRow(*row, recipes.layer1);
+        // Checked here alone: in a level of the game other objects may show or hide a system.
         EXPECT_EQ(system->GetVisible(), row->visible);
-        // Half a turn reverses both axes, so a direction of (0, 1) inside the system points along
-        // (0, -1) in the level. The tests on moving particles below depend on this.
-        EXPECT_EQ(system->GetRotationAngle(), 180.0f);
-        EXPECT_EQ(system->GetSrcBlendFactor(), 6);
-        EXPECT_EQ(system->GetDstBlendFactor(), 7);
-        // White throughout, with an alpha that goes from 1 at birth to 0 at the end, so a particle
-        // fades out instead of vanishing at once.
-        EXPECT_EQ(system->GetStartColorMin(), (Math::Color{1.0f, 1.0f, 1.0f, 1.0f}));
-        EXPECT_EQ(system->GetEndColorMax(), (Math::Color{1.0f, 1.0f, 1.0f, 0.0f}));
-        EXPECT_EQ(system->GetStartScaleMin(), Math::Vector2D(0.9f, 0.9f));
-        EXPECT_EQ(system->GetStartScaleMax(), Math::Vector2D(1.1f, 1.1f));
-        EXPECT_EQ(system->GetEndScaleMin(), Math::Vector2D(1.0f, 1.0f));
-        EXPECT_TRUE(system->GetRecycleParticles());
-        EXPECT_EQ(system->GetUseLocalCoordinates(), row->localCoordinates);
         EXPECT_EQ(Alive(*system), 0u);
     }
 }
@@ -689,4 +713,25 @@
         EXPECT_NEAR(leaves->GetParticles()[i].age, ages[i] + FrameSeconds, 1e-4f);
 }
 
+// --- The particle systems in the levels built by the game's own factory
+
+// The tests above call the recipe themselves; these find out whether the levels do.
+TEST_F(FactoryLevelTest, TheLeavesOfTheLevelStandInLayer1AsTheirRowSays) {
+    Build(LevelIndex::Tutorial3);
+    ExpectBuiltFromRow(Leaves(), levels->layer1);
+}
+
+TEST_F(FactoryLevelTest, TheRainOfTheLevelStandsInLayer1AsItsRowSays) {
+    Build(LevelIndex::Tutorial4);
+    ExpectBuiltFromRow(Rain(), levels->layer1);
+}
+
+TEST_F(FactoryLevelTest, ANetworkClientBuildsTheLeavesLikeALocalGame) {
+    // Set before Build, so that the creator is in place when the game is created.
+    Orvane::ZelNet::SetCreator(&ClientZelNet::Create);
+    Build(LevelIndex::Tutorial3);
+    ASSERT_TRUE(game->GetNetworkEngine()->IsNetworkGame());
+    ExpectBuiltFromRow(Leaves(), levels->layer1);
+}
+
 } // namespace SceneryRecipesTest
